When a picture is refused, the reason given to the user should name the limit that actually refused it. Today the budget may change on another thread during a check, and the reason can then quote a budget that the picture would have fitted. Under a small pixel budget, the decoder memory refusal says "more than 0 MiB", which tells the user nothing. Make each refusal quote the limit it was decided by, and give decoder limits below one MiB in KiB. Which pictures and decoder sizes pass, and the other refusal texts, should stay as they are.

The reason text of a refusal is what tells a user why a file did not load and whether a higher `--max-pixels` would help. For that, the number in the text has to be the number that the check used. The present code does not guarantee this, because both `CheckPictureLimits` and `CheckDecoderBytes` decide with one reading of the limit and word the refusal with another. The comment above the atomics says that one thread may change the settings while others load, so two readings are allowed to differ.

In `CheckPictureLimits`, the first reading happens inside `PictureFitsLimits`, which compares `width * height` with `PicturePixelBudget()`. If that fails and neither the side test nor the size test explains it, the last return calls `PicturePixelBudget()` again and hands the result to `BudgetText`. Nothing connects the two calls. Each load is atomic by itself, but that does not make the pair consistent.

Take a 20000 x 20000 picture under the default budget of 268435456 pixels. Its 400 million pixels fail the test. If another thread raises the budget to 900000000 before the text is built, the present lines report a picture of 20000 x 20000 pixels as over the budget of 900000000 pixels (30000 x 30000), which is plainly false. With a single reading, the text names 268435456 pixels (16384 x 16384), the limit that really refused the picture. The batch tool probably sets its budget before its workers start, so this should be rare there, but the file explicitly allows the overlap.

`CheckDecoderBytes` has the same double reading, since it calls `MaxDecoderBytes()` for the comparison and again for the text. It also has a fault that needs no second thread. The text shifts the limit right by 20 bits, so any limit below one MiB becomes zero. With a budget of 10000 pixels a decoder may hold 480000 bytes, and a file that asks for 480001 is refused with "picture needs more than 0 MiB to decode". That is true of almost any picture and hides the limit from the user.

The simplest repair for the picture check would be to read the budget into a local in `CheckPictureLimits` and repeat the whole condition of `PictureFitsLimits` there. I do not want that, because the rules are already written twice: once as the combined condition, and once as the chain of tests that picks the message. A third copy would make it easier for the yes-or-no answer and the explanation to drift apart. Instead I put the rules into one helper, `JudgeSize`, which takes the budget as a parameter and returns a `SizeVerdict`.

`PictureFitsLimits` then only asks whether the verdict is `Fits`, and `CheckPictureLimits` picks its message by the verdict. The caller of `JudgeSize` owns the budget value, so it can quote the same one. A mutex around the check would also give a consistent pair, but it would add locking to every load to protect one integer, and copying that integer into a local is enough. Relaxed loads remain sufficient for the same reason as before, so I only extend the comment in `PicturePixelBudget` to warn callers who test against the budget and then quote it.

The order of the tests in `JudgeSize` matters for two reasons. First, the present chain reports an overlong side before an empty one, so a size of 40000 x 0 must still give the message about pixels a side. Second, the sides have to be checked before the multiplication, because that keeps the product at 900 million or less and rules out overflow for values taken from a file. Testing overlong sides, then sides below one, then the product satisfies both, and it accepts the same sizes as the present condition, including a product exactly equal to the budget.

For the decoder limit I add `MemoryText`, which keeps whole MiB from one MiB upwards and uses whole KiB below that. The default budget still reads "3072 MiB". The 480000 bytes from the example become "468 KiB". Both branches round down, and this is deliberate: a request above the limit is also above the rounded figure, so "more than" stays true. The smallest budget of one pixel still allows 360012 bytes, or 351 KiB, so the figure cannot drop to zero again. Printing raw bytes for every limit would also avoid the zero, but it would change the usual text and be harder to read.

Callers notice little. The signatures stay, `CheckPictureLimits` still passes `PictureLoadBytes(width, height)` to the reservation before it returns true, and a refusal still goes through `RefuseOversizedPicture`, whose false becomes the result. The one wording that differs in a single-threaded program is the decoder refusal for a limit under one MiB.

A test should set the budget to 10000, check that `CheckDecoderBytes(MaxDecoderBytes())` passes and that one byte more fails, and compare the noted reason with "picture needs more than 468 KiB to decode". It should also pin the default "3072 MiB" text, the 20000 x 20000 refusal and the 40000 x 0 case, and put the budget back afterwards. The overlap between threads is hard to force in a test, because there is no hook between the decision and the wording. There the single local in each function is the guarantee, and it is easy to verify by reading.

@@ -13,6 +13,20 @@
 std::atomic<std::int64_t> pixelBudget{DefaultPicturePixelBudget};
 std::atomic<PictureReservation> reservation{nullptr};
 
+// What the limits say of one size: it fits, or the first rule that it breaks.
+enum class SizeVerdict { Fits, SideTooLong, NoSize, OverBudget };
+
+// Judges a size against the side limit and the given budget. The caller reads the budget, so that
+// its refusal can quote the number that decided, even if another thread has set a new one since.
+SizeVerdict JudgeSize(std::int64_t width, std::int64_t height, std::int64_t budget) {
+    // The tests run from side to budget, so OverBudget is left for sizes such as 20000 x 20000,
+    // whose sides pass but whose 400 million pixels exceed the default budget. Testing the sides
+    // first also keeps the product at 900 million or less and rules out overflow.
+    if (width > MaxPictureSide || height > MaxPictureSide) return SizeVerdict::SideTooLong;
+    if (width < 1 || height < 1) return SizeVerdict::NoSize;
+    return width * height <= budget ? SizeVerdict::Fits : SizeVerdict::OverBudget;
+}
+
 // "268435456 pixels (16384 x 16384)" where the budget is a square, else the bare count.
 std::string BudgetText(std::int64_t pixels) {
     // Finds the largest side whose square fits the budget. For 10 it stops at 3, and as 9 is not
@@ -27,10 +41,21 @@
     return text;
 }
 
+// "3072 MiB" for the decoder limit of the default budget, "468 KiB" for the 480000 bytes that a
+// budget of 10000 pixels allows a decoder.
+std::string MemoryText(std::int64_t bytes) {
+    // Both units round down, so what is more than the limit is also more than the text says. The
+    // smallest budget, one pixel, still allows 360012 bytes (351 KiB), so no limit reads as zero.
+    if (bytes >= (std::int64_t(1) << 20)) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
 } // namespace
 
 std::int64_t PicturePixelBudget() {
-    // Relaxed order is enough because no other data is published along with the number.
+    // Relaxed order is enough because no other data is published along with the number. Whoever
+    // tests against the budget and then quotes it must keep the number, as a second call may
+    // return a new one.
     return pixelBudget.load(std::memory_order_relaxed);
 }
 
@@ -66,31 +91,30 @@
 }
 
 bool PictureFitsLimits(std::int64_t width, std::int64_t height) {
-    // The sides are tested before they are multiplied, which keeps the product at 900 million or
-    // less and rules out overflow.
-    return width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide &&
-           width * height <= PicturePixelBudget();
+    return JudgeSize(width, height, PicturePixelBudget()) == SizeVerdict::Fits;
 }
 
 bool CheckPictureLimits(std::int64_t width, std::int64_t height) {
-    if (PictureFitsLimits(width, height)) {
+    // Read once: the verdict and the message below rest on the same number.
+    const std::int64_t budget = PicturePixelBudget();
+    const SizeVerdict verdict = JudgeSize(width, height, budget);
+    if (verdict == SizeVerdict::Fits) {
         ReservePictureMemory(PictureLoadBytes(width, height));
         return true;
     }
-    // The tests run from side to budget, so the last message is left for sizes such as 20000 x
-    // 20000, whose sides pass but whose 400 million pixels exceed the default budget.
-    if (width > MaxPictureSide || height > MaxPictureSide)
+    if (verdict == SizeVerdict::SideTooLong)
         return RefuseOversizedPicture("picture larger than " + std::to_string(MaxPictureSide) +
                                       " pixels a side");
-    if (width < 1 || height < 1) return RefuseOversizedPicture("picture of no size");
+    if (verdict == SizeVerdict::NoSize) return RefuseOversizedPicture("picture of no size");
     return RefuseOversizedPicture("picture of " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels, over the budget of " +
-                                  BudgetText(PicturePixelBudget()));
+                                  BudgetText(budget));
 }
 
 bool CheckDecoderBytes(std::int64_t bytes) {
+    // Read once, so that the refusal quotes the limit that the test used.
+    const std::int64_t limit = MaxDecoderBytes();
     // The refusal runs only when the first test fails, and its false becomes the result.
-    return bytes <= MaxDecoderBytes() ||
-           RefuseOversizedPicture("picture needs more than " +
-                                  std::to_string(MaxDecoderBytes() >> 20) + " MiB to decode");
+    return bytes <= limit ||
+           RefuseOversizedPicture("picture needs more than " + MemoryText(limit) + " to decode");
 }
